When sentences of the corpus are searched again for an item without examples, the search ignores the headword's other senses. It accepts a sentence whose translation shows another item's sense better, and it can move another item's only example to the new item. Within an item, one sense can fill every place although a sentence for a second sense was found.

A sentence should go to the item whose sense it shows best. No item should lose its last example this way, and an item's senses should share the places. An item may therefore find no corpus sentence where it found one before.

The purpose of `fromCorpus` is to give an item a sentence that really shows one of its senses. The present code judges that from the item's side alone. The loop over `item.senses` keeps the sense with the most `ChineseEvidence`, and any evidence above 0 is enough. The headword's senses outside the item are never weighed, so the sentence may show one of them far better.

Suppose a headword has two noun items, A with sense 0 and B with sense 1, and B has no example. For one sentence the tagger says noun, and `ChineseEvidence` gives 100 for sense 0 and 10 for sense 1. Under the present lines the search for B sees only sense 1, sets `bestEvidence` to 10 and appends the candidate. The learner is then shown a sentence about A's meaning as an example of B. With the rival senses weighed, 100 is greater than 10, so `shownSense` returns a sense of -1 and the sentence is passed over.

The second problem is in `linkExample`. When `m_linkOfToken` already holds a link for the token, the code overwrites its `sense` and never asks whether `isExample` is set for another sense. If that link was A's only example, A now has none. `give` is the callback that `MakeItemsAskable` receives, and that function probably does not return to an item it has already passed, so A would probably stay without an example unnoticed.

The third problem is the opposite case. A link that `linkExample` adds through `m_linker.addLink` is not entered in `m_linkOfToken`. When a later item of the same headword reaches the same token, the lookup gives -1 and a second link is added. One word in one sentence then stands for two senses, and both links are marked as examples. Any protection of existing examples would miss these links, so the new link has to be recorded as well.

The fourth problem is inside the item. The candidates are sorted by length, evidence and shortness, and the first `kExamplesPerSense` distinct ones are linked, whatever their sense. Take an item with senses 0 and 1, three eight-word sentences with evidence 120 for sense 0, and one eight-word sentence with evidence 110 for sense 1. The cap is three, so the present loop links the three sentences of sense 0, and sense 1 gets nothing although a sentence for it was found.

For the rivals I compare strictly. A sentence is refused only when a sense outside the item has more evidence than the item's best sense, and a tie stays with the item. Equal evidence does not say that the item is wrong, and refusing ties would cost many items their only sentence. The rivals pass through the same class test as the item's senses, because a verb sense should not veto a noun reading that the tagger supports. That test, including the exception for participles, therefore moves into one place, `TaggedClass::admits`, and keeps its present conditions.

I could forbid taking any link that is already an example, but that is stricter than necessary. An item with three examples can give one to an item with none, and both can then be asked. The rule I want is that a sentence may be borrowed only if each item holding the link's present sense has at least two examples. If A has one example, `canSpareExample` returns false and the token is skipped. If A has two, B may take one and A keeps the other. A link whose sense belongs to no item can always be borrowed, since no item loses by it.

Borrowing should also be the last resort. I try the sentences that cost nobody anything first, and only if none of them is taken does the item get one borrowed sentence, the best in the sort order. One sentence is enough to give the item an example. Because at most one is borrowed per search, the counts made while collecting candidates are still valid when the choice is made. If the link's sense already lies in the item, nothing is borrowed, and the sentence is treated as it is now.

Counting the examples of each item means a pass over all of `m_model.links`. A running tally would need a new member in the class, and links change outside it too, so the tally could become wrong. Instead I count only when a candidate turns out to be another sense's example, and keep the counts for the rest of that search. Most searches probably never need them.

To share the places I use two rounds over the sorted candidates. The first takes the best free sentence of each sense, and the second fills the remaining places in the sorted order. In the example above, the result is the first sentence of sense 0, the sentence of sense 1, and then the second sentence of sense 0. The second round needs no record of what the first one took, because a sentence already in `chosen` differs from itself by no word and is refused as a near-duplicate. For an item with one sense, the two rounds together give the same sentences in the same order as the present single loop.

The near-duplicate test is now needed by both rounds and by the borrowed sentence, and the usage example loop holds a copy of the same `std::any_of` expression. I move it into `addIfDistinct` and call it from both paths. In the usage path this changes no result: a near-duplicate is still skipped, and a distinct example is still appended before `addExample` runs.

One limit stays. A sentence still yields at most one candidate, the first token that passes. If that token is borrowed and a later token of the same sentence would be free, the later one is not considered. A token whose link cannot be spared does not mark the sentence as seen, however, so another occurrence in it can still be tried. I accept this, since both cases need the headword twice in one sentence.

Callers will notice that `give` can now find no corpus sentence where it found one before, either because a rival sense is shown better or because the sentence is the last example of another item. The item can then still receive a usage example, and otherwise `give` returns false. That is the honest answer, because the earlier success either taught the wrong meaning or took the example from another item. The signatures and the cap of the corpus path stay as they are.

Tests should pin down each rule with a headword of two noun items. A sentence whose translation contains a whole piece of A and only a shared character of B must not go to B. With equal evidence, B must leave A's only example alone, but may take one of two, after which A still has one. Two searches that reach the same token must not leave two links on it. Finally, an item with two senses and four distinct sentences, three of them for the first sense, must end with an example for each sense.

@@ -29,6 +29,110 @@
 // Both bounds are inclusive: a length equal to either limit counts as comfortable.
 bool comfortable(qsizetype words) {
     return words >= kPreferredMinWords && words <= kPreferredMaxWords;
+}
+
+// One occurrence of the headword in a corpus sentence that can show a sense of the item.
+struct CorpusCandidate {
+    int example;
+    int token;
+    int sense;
+    int evidence;
+    qsizetype words;
+    bool borrowed; // now the example of a sense outside the item
+};
+
+// Orders comfortable lengths first, then stronger evidence, then shorter sentences.
+bool fitsBetter(const CorpusCandidate& a, const CorpusCandidate& b) {
+    if (comfortable(a.words) != comfortable(b.words))
+        return comfortable(a.words);
+    if (a.evidence != b.evidence)
+        return a.evidence > b.evidence;
+    return a.words < b.words;
+}
+
+// The word class the tagger gives one token.
+struct TaggedClass {
+    QString family;  // empty when the tagger gave no usable class
+    bool participle; // may also be an adjective
+
+    bool admits(const Sense& sense) const {
+        const QString senseFamily = WordClassFamily(sense.wordClass);
+        return !family.isEmpty() && (senseFamily == family || (participle && senseFamily == u"adj"_s));
+    }
+};
+
+TaggedClass taggedClass(const ExampleText& text, int token) {
+    const QString tag = token < text.tags.size() ? text.tags[token] : QString();
+    // A proper-noun tag says only that the word is capitalised ("last August", "the Japanese
+    // Parliament"): a noun, if the translation shows the noun's sense.
+    const QString family = IsProperNounTag(tag) ? u"n"_s : FamilyOfTag(tag);
+    // A participle after a form of be or a linking verb may be an adjective ("I'm accustomed to
+    // the climate."): the translation decides.
+    const bool participle =
+        (tag == u"VBN"_s || tag == u"VBD"_s) && IsLinkingVerb(PreviousWordKey(text.tokens, token));
+    return {family, participle};
+}
+
+struct ShownSense {
+    int sense = -1; // index into the headword's senses; -1 for none
+    int evidence = 0;
+};
+
+// The item's sense with the most evidence in the translation; ties keep the earlier sense of
+// item.senses. None when no sense of the item has evidence, or when a sense outside the item that
+// the tagged class admits has more.
+ShownSense shownSense(const Headword& hw, const Item& item, const TaggedClass& tagged,
+                      const QString& chinese) {
+    ShownSense best;
+    for (int s : item.senses) {
+        if (!tagged.admits(hw.senses[s]))
+            continue;
+        const int evidence = ChineseEvidence(hw.senses[s].pieces, chinese);
+        if (evidence > best.evidence)
+            best = {s, evidence};
+    }
+    if (best.sense < 0)
+        return best;
+    for (int s = 0; s < hw.senses.size(); ++s) {
+        if (item.senses.contains(s) || !tagged.admits(hw.senses[s]))
+            continue;
+        if (ChineseEvidence(hw.senses[s].pieces, chinese) > best.evidence)
+            return {};
+    }
+    return best;
+}
+
+// The number of examples of each item of the headword, in the order of its items.
+QList<int> examplesPerItem(const ContentModel& model, int headword) {
+    const QList<Item>& items = model.headwords[headword].items;
+    QList<int> counts(items.size(), 0);
+    for (const Link& link : model.links) {
+        if (link.headword != headword || !link.isExample)
+            continue;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].senses.contains(link.sense))
+                ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// True when every item that holds the sense keeps an example after giving one away.
+bool canSpareExample(const QList<Item>& items, const QList<int>& counts, int sense) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].senses.contains(sense) && counts[i] < 2)
+            return false;
+    }
+    return true;
+}
+
+// Adds an example's words to the chosen ones; false when it near-duplicates one of them.
+bool addIfDistinct(QList<QStringList>& chosen, const QStringList& words) {
+    if (std::any_of(chosen.cbegin(), chosen.cend(),
+                    [&](const QStringList& other) { return NearDuplicates(words, other); }))
+        return false;
+    chosen.append(words);
+    return true;
 }
 
 } // namespace
@@ -76,6 +180,7 @@
         }
     }
     // Which token a word link stands for: the first token of the sentence with the link's form.
+    // linkExample enters the links it adds later.
     for (int l = 0; l < m_model.links.size(); ++l) {
         const Link& link = m_model.links[l];
         const ExampleText& text = m_model.examples[link.example];
@@ -96,6 +201,8 @@
     }
 }
 
+// Respects the headword's other senses: a sentence that shows one of them better is left alone, and
+// no other item loses its last example to this one.
 bool BareItemExamples::fromCorpus(int headword, const Item& item) {
     const Headword& hw = m_model.headwords[headword];
     if (hw.kind != 1)
@@ -107,14 +214,8 @@
     for (const auto& [form, type] : m_lemmas.formsOf(hw.text.toLower()))
         forms.append(form);
     forms.removeDuplicates();
-    struct Candidate {
-        int example;
-        int token;
-        int sense;
-        int evidence;
-        qsizetype words;
-    };
-    QList<Candidate> candidates;
+    QList<CorpusCandidate> candidates;
+    QList<int> exampleCounts; // examples of each item of the headword, counted when first needed
     // An example yields at most one candidate, taken from the first token that passes. Later forms
     // or tokens in the same sentence are skipped.
     QSet<int> seen;
@@ -128,60 +229,54 @@
                 continue;
             // The tagger's class must be the sense's, and the translation must show the sense: a
             // token the linker gave to another word is taken back only on both witnesses.
-            const QString tag = token < text.tags.size() ? text.tags[token] : QString();
-            // A proper-noun tag says only that the word is capitalised ("last August", "the
-            // Japanese Parliament"): a noun, if the translation shows the noun's sense.
-            const QString tagged = IsProperNounTag(tag) ? u"n"_s : FamilyOfTag(tag);
-            // A participle after a form of be or a linking verb may be an adjective ("I'm
-            // accustomed to the climate."): the translation decides.
-            const bool participle =
-                (tag == u"VBN"_s || tag == u"VBD"_s) && IsLinkingVerb(PreviousWordKey(text.tokens, token));
-            // The sense with the most evidence wins, and ties keep the earlier sense of
-            // item.senses. Evidence 0 never wins, so a sentence whose translation shows none of
-            // the senses is dropped.
-            int best = -1;
-            int bestEvidence = 0;
-            for (int s : item.senses) {
-                const Sense& sense = hw.senses[s];
-                const QString family = WordClassFamily(sense.wordClass);
-                // A sense is skipped when the tagger gave no usable class or the classes differ.
-                // The one exception: a participle may match an adjective sense.
-                if (tagged.isEmpty() || (family != tagged && !(participle && family == u"adj"_s)))
+            const ShownSense shown = shownSense(hw, item, taggedClass(text, token), text.chinese);
+            if (shown.sense < 0)
+                continue;
+            // The token may already be the example of a sense outside the item. It is a candidate
+            // only when the items that hold that sense can spare it.
+            const int link = m_linkOfToken.value(tokenKey(example, token, headword), -1);
+            const bool borrowed = link >= 0 && m_model.links[link].isExample &&
+                                  !item.senses.contains(m_model.links[link].sense);
+            if (borrowed) {
+                if (exampleCounts.isEmpty())
+                    exampleCounts = examplesPerItem(m_model, headword);
+                if (!canSpareExample(hw.items, exampleCounts, m_model.links[link].sense))
                     continue;
-                const int evidence = ChineseEvidence(sense.pieces, text.chinese);
-                if (evidence > bestEvidence) {
-                    best = s;
-                    bestEvidence = evidence;
-                }
             }
-            if (best < 0)
-                continue;
             seen.insert(example);
-            candidates.append({example, token, best, bestEvidence, words});
-        }
-    }
-    // Orders comfortable lengths first, then stronger evidence, then shorter sentences.
+            candidates.append({example, token, shown.sense, shown.evidence, words, borrowed});
+        }
+    }
     // stable_sort keeps the discovery order among equals.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (comfortable(a.words) != comfortable(b.words))
-            return comfortable(a.words);
-        if (a.evidence != b.evidence)
-            return a.evidence > b.evidence;
-        return a.words < b.words;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), fitsBetter);
     QList<QStringList> chosen;
-    for (const Candidate& c : std::as_const(candidates)) {
-        // This cap counts the examples of the whole item, across all its senses.
+    // A sentence that near-duplicates one already taken is passed over and not linked.
+    const auto take = [&](const CorpusCandidate& c) {
+        if (!addIfDistinct(chosen, SentenceWords(m_model.examples[c.example].english)))
+            return false;
+        linkExample(c.example, headword, c.sense, c.token);
+        return true;
+    };
+    // The cap of both rounds counts the examples of the whole item, across all its senses. The first
+    // round takes the best sentence of each sense, so that one sense does not fill every place.
+    QSet<int> served;
+    for (const CorpusCandidate& c : std::as_const(candidates)) {
         if (chosen.size() >= kExamplesPerSense)
             break;
-        const QStringList words = SentenceWords(m_model.examples[c.example].english);
-        // A sentence that near-duplicates one already taken is passed over and not linked.
-        if (std::any_of(chosen.begin(), chosen.end(),
-                        [&](const QStringList& other) { return NearDuplicates(words, other); }))
-            continue;
-        chosen.append(words);
-        linkExample(c.example, headword, c.sense, c.token);
-    }
+        if (!c.borrowed && !served.contains(c.sense) && take(c))
+            served.insert(c.sense);
+    }
+    // The second round fills the places left. A sentence of the first round is a near-duplicate of
+    // itself and is not taken again.
+    for (const CorpusCandidate& c : std::as_const(candidates)) {
+        if (chosen.size() >= kExamplesPerSense)
+            break;
+        if (!c.borrowed)
+            take(c);
+    }
+    // Only borrowed sentences are left when nothing was taken: one is enough.
+    if (chosen.isEmpty() && !candidates.isEmpty())
+        take(candidates.constFirst());
     return !chosen.isEmpty();
 }
 
@@ -258,11 +353,8 @@
             // This cap applies per word class, unlike the corpus path, whose cap applies per item.
             if (chosen.size() >= kUsageExamplesPerSense)
                 break;
-            const QStringList words = SentenceWords(c.english);
-            if (std::any_of(chosen.begin(), chosen.end(),
-                            [&](const QStringList& other) { return NearDuplicates(words, other); }))
+            if (!addIfDistinct(chosen, SentenceWords(c.english)))
                 continue;
-            chosen.append(words);
             // Examples reaching kMinSentenceWords are stored as sentences (kind 1), and shorter
             // ones as collocations (kind 2).
             const int example =
@@ -294,7 +386,8 @@
 }
 
 // Reuses a link already made for this token and headword, moving it to the chosen sense, or else
-// adds a new one. Either way, the link is then marked as an example.
+// adds a new one and records it, so that the headword's later items find it. Either way, the link is
+// then marked as an example. Whether a link may be moved is for the caller to decide.
 void BareItemExamples::linkExample(int example, int headword, int sense, int token) {
     const ExampleText& text = m_model.examples[example];
     int link = m_linkOfToken.value(tokenKey(example, token, headword), -1);
@@ -316,6 +409,7 @@
         }
         link = m_linker.addLink(
             {example, headword, sense, text.tokens[token].core, matches > 1 ? occurrence : 0});
+        m_linkOfToken.insert(tokenKey(example, token, headword), link);
     }
     m_model.links[link].isExample = true;
     // The example's Nandu comes from the linker and is computed after the link is set.
